An account's opening amount can be wrong in the cash journal. When the opening row is missing, setting the amount dates the new row today, so earlier movements keep running balances without it. When an account has several opening rows, only one gets the new amount and the others still count. An account can also be renamed to a name that old journal rows still bear, and it then takes them over.

Setting the opening amount should leave one opening row, ahead of the account's movements, with all balances following. Renaming onto a name with journal movements should be refused, and leftover opening rows under that name should not count.

The header says that setting an opening amount sets what an account began with and that its balances follow. For that to hold, the journal needs one row of kind openingCashKind per account, and that row has to sort before the account's movements. writeOpening guarantees neither of these today, and a rename can break the first one.

The missing row is the clearest case. writeOpening looks for the earliest opening row, and when it finds none it fills a CashEntry with entry.date = session.today(). The comment above the function says this happens when an older account set lacks the row. Such an account most likely has months of movements already, so its opening lands behind all of them. addCashEntry then brings the balances up to date only from that date on.

Take an account without an opening row that has a movement of -200 on 2024-03-05 and one of 500 on 2024-03-10, both approved, with running balances -200 and 300. On 2024-06-01 the user sets the opening amount to 1000. Today the opening row gets the date 2024-06-01 and the running balance 1300, while the two movements keep -200 and 300. The last figure is right, but the journal shows an overdrawn account that never was overdrawn. With the new lines the opening row is dated 2024-03-04, and the three running balances read 1000, 800 and 1300.

The second case is several opening rows. The present comment says openly that any later opening row of the same account keeps its amount. Suppose there are opening rows of 100 on 2024-01-01 and 50 on 2024-01-02, and the user enters 700. The first row becomes 700, the second still adds 50, and the balance ends at 750 although yh_zje says 700. The user cannot correct this through the opening amount except by entering a figure that is wrong on purpose. With the new lines the second row is deleted and the balance is 700.

The third case is the rename. A new account is protected by refuseUsed(db, d.name), because older journal rows under that name would otherwise pass to it. The rename branch only checks the old name before it moves the journal rows to d.name. If movements already stand under d.name, the renamed account silently acquires them. If only an opening row stands there, the account ends up with two opening rows, which is the second case again.

I handle the date with a small function, openingDay. It takes the day that the row has or would get, finds the account's first movement by date and then id, and returns the given day if the row already sorts before that movement. Otherwise it returns the day before the movement. I choose the day before because the journal orders rows of one day by id, and a newly added row has a higher id than the movements that are already there. Sharing the first movement's date would leave the opening behind it.

The same function serves a stored row that stands too late. I considered leaving stored dates alone, since that changes less. But the present code has been able to date opening rows after existing movements, and a movement can also carry an earlier date than the day the account was added. If I corrected only new rows, those accounts would keep the fault with no way to repair it. A stored row that already comes first keeps its date, including one that shares its day with a movement of higher id.

The search for the first movement counts rows that are not approved yet as well. Such a row can presumably be approved later under its own date, and the opening should already be ahead of it then. Rows with an empty or null date are left out, because they offer no day to stand before. If the first movement's date cannot be read as an ISO date, openingDay returns the given day, which is what happens today.

For duplicates I keep the earliest opening row, as now, and delete the others through dropOpenings. Setting the later ones to zero would give the same balance but leave rows without meaning in the journal. Adding the amounts together would contradict the request, since the user states the whole opening amount. deleteAccount already removes all opening rows of an account by name and kind, so it can use the same function with nothing to keep. An id of 0 means that no row is kept, just as 0 marks a draft that is not stored yet.

The order of statements in writeOpening matters. The stored row gets its amount, and its date too if that changes, then the surplus rows are deleted, and only then RecomputeAccountBalance runs. The new day is never later than the stored one, and the deleted rows sort after the kept row, so a recompute from the new day covers every row that is affected. xj_rq is written only when the day differs, so an ordinary change of the amount updates the same column as before.

In the rename, the checks on 现金 and on the old name stay first, so those refusals keep their texts and their precedence. After them refuseForeignRows checks the new name. I give it its own message because 该账户已有业务，不能改名或删除！ would tell the user that the account being renamed is in use, while the obstacle is the name just typed. A new account on a name with movements keeps the present text, because that refusal already exists and nothing asks for another wording.

Once the new name is known to be free of movements, any opening rows left under it are dropped before the account's own rows move there. No other account should own them, because saveAccount refuses a duplicate name. For example, an account with an opening of 100 on 2024-03-01 is renamed to a name that still has an opening row of 40 on 2024-03-05 with the running balance 40. Today that row becomes the account's last one, and the account appears to hold 40. Afterwards only the row of 100 remains. The move still changes xj_kmmc alone, so the row's note stays as it was written.

Creating an account gains from this without a change to its statements. refuseUsed still keeps it off names with movements, and writeOpening takes the earliest opening row left under the name and drops any others. All of this happens inside the action's transaction, so a failure halfway leaves the journal as it was. saveAccount, deleteAccount and setAccountOpening keep their signatures, and the forms that call them need no change.

Tests should pin the first example with all three running balances, not just the final one, because the final one is already 1300 today. They should also cover a stored opening row that sorts after a movement, one that shares its day with a later movement and must keep its date, and two opening rows that become one with the balance 700. For the rename, one test should expect the refusal when the new name has a movement and check that both names' rows are untouched, and another should expect a leftover opening row to disappear. The existing comparisons with the text for a used account should hold as they are.

@@ -3,9 +3,10 @@
  * an opening row of kind openingCashKind, and its movements are matched by name in xj_kmmc. Each
  * public entry point runs its work inside runAction, and Refusal exceptions carry the message the
  * user sees. An account can no longer be renamed or deleted once any journal row other than its
- * opening row names it, and the account 现金 can be neither renamed nor deleted. Adding an account,
- * or setting its opening amount, goes through writeOpening, which writes or updates the opening
- * row and recomputes the running balances.
+ * opening row names it, and the account 现金 can be neither renamed nor deleted. A name under which
+ * the journal still holds movements is refused to new and renamed accounts alike. Adding an
+ * account, or setting its opening amount, goes through writeOpening, which leaves the account one
+ * opening row, ahead of its movements, and recomputes the running balances.
  */
 #include "money/accounts.h"
 
@@ -17,11 +18,14 @@
 #include "money/cash_journal.h"
 #include "money/entry_checks.h"
 
+#include <QDate>
+
 namespace jxc {
 
 namespace {
 
 const QString table = QStringLiteral("jxc_yhzh");
+const QString journalTable = QStringLiteral("jxc_xjyh");
 const QString cashName = QStringLiteral("现金");
 
 // A missing id is taken as a row that another operator changed or removed, so the refusal asks the
@@ -41,25 +45,58 @@
                      {name, openingCashKind});
 }
 
+/// A renamed account must not take over movements that the journal holds under its new name.
+void refuseForeignRows(Database &db, const QString &name) {
+    if (isUsed(db, name))
+        throw Refusal(
+            QStringLiteral("现金日记账中已有账户“%1”的业务，请换用其他名称！").arg(name));
+}
+
+/// Deletes the opening rows that stand under a name, except the one to keep. No row has the id 0,
+/// so 0 keeps none.
+void dropOpenings(Database &db, const QString &name, qint64 kept = 0) {
+    db.execute(QStringLiteral("delete from jxc_xjyh where xj_kmmc=? and xj_dlx=? and id<>?"),
+               {name, openingCashKind, kept});
+}
+
 void refuseUsed(Database &db, const QString &name) {
     if (isUsed(db, name))
         throw Refusal(QStringLiteral("该账户已有业务，不能改名或删除！"));
 }
 
-/// The row that an account begins with; made when an older account set lacks it.
+/// The day on which an opening row stands ahead of the account's movements: the given day when it
+/// does so already, else the day before the first movement. The id is 0 for a row that is still to
+/// be added; it will come last within its day.
+QString openingDay(Database &db, const QString &name, const QString &day, qint64 id) {
+    // Movements that are not approved yet count too, as they keep their date when they are.
+    const auto first =
+        db.row(QStringLiteral("select id,xj_rq from jxc_xjyh where xj_kmmc=? and "
+                              "coalesce(xj_dlx,'')<>? and xj_rq<>'' order by xj_rq,id limit 1"),
+               {name, openingCashKind});
+    if (!first)
+        return day;
+    const QString moved = first->text(u"xj_rq");
+    if (day < moved || (day == moved && id != 0 && id < first->integer(u"id")))
+        return day;
+    // A date that cannot be read gives no day before it, so the row stays where it is.
+    const QDate date = QDate::fromString(moved.left(10), Qt::ISODate);
+    return date.isValid() ? date.addDays(-1).toString(Qt::ISODate) : day;
+}
+
+/// The one row that an account begins with; made when an older account set lacks it.
 void writeOpening(Session &session, const QString &name, Decimal opening) {
     Database &db = session.db();
-    // The earliest opening row, by date then id, is the one updated; any later opening row of the
-    // same account keeps its amount.
+    // The earliest opening row, by date then id, is the one that stays; it alone carries the
+    // opening amount.
     const auto row = db.row(QStringLiteral("select id,xj_rq from jxc_xjyh where xj_kmmc=? and "
                                            "xj_dlx=? order by xj_rq,id limit 1"),
                             {name, openingCashKind});
-    // With no opening row, a new one dated today is added. addCashEntry stores it already approved
-    // and recomputes the balances from that date.
+    // With no opening row, a new one is added, dated today or ahead of the first movement.
+    // addCashEntry stores it already approved and recomputes the balances from that date.
     if (!row) {
         CashEntry entry;
         entry.account = name;
-        entry.date = session.today();
+        entry.date = openingDay(db, name, session.today(), 0);
         entry.kind = openingCashKind;
         entry.amount = opening;
         entry.note = name + QStringLiteral("期初数");
@@ -67,11 +104,19 @@
         addCashEntry(db, entry);
         return;
     }
-    // The opening amount changes in place, so the running balances are recomputed from that row's
-    // date onward.
-    db.updateRows(QStringLiteral("jxc_xjyh"), {{QStringLiteral("xj_je"), opening}},
-                  QStringLiteral("id=?"), {row->integer(u"id")});
-    RecomputeAccountBalance(db, name, row->text(u"xj_rq"));
+    // The row changes in place. Its date changes only when a movement comes before it.
+    const qint64 id = row->integer(u"id");
+    const QString stored = row->text(u"xj_rq");
+    const QString day = openingDay(db, name, stored, id);
+    Assignments changed = {{QStringLiteral("xj_je"), opening}};
+    if (day != stored)
+        changed.push_back({QStringLiteral("xj_rq"), day});
+    db.updateRows(journalTable, changed, QStringLiteral("id=?"), {id});
+    // Further opening rows would count on top of the amount.
+    dropOpenings(db, name, id);
+    // The day is never later than the stored one, and the dropped rows came after it, so this
+    // reaches every balance that changes.
+    RecomputeAccountBalance(db, name, day);
 }
 
 void checkName(Database &db, const AccountDraft &d) {
@@ -94,7 +139,8 @@
                                {QStringLiteral("yh_name"), d.name},
                                {QStringLiteral("yh_note"), sanitizeSqlText(d.note)}};
     if (d.id == 0) {
-        // A name that older rows of the journal bear would take them over.
+        // A name that older rows of the journal bear would take them over. Mere opening rows do not
+        // matter: writeOpening below reuses the earliest and drops the others.
         refuseUsed(db, d.name);
         // Only a new account draws a number; an edit reuses the stored yh_sn.
         d.number = nextSerialNumber(db, table, QStringLiteral("yh_sn"));
@@ -110,12 +156,16 @@
         const QString before = stored.text(u"yh_name");
         d.number = stored.text(u"yh_sn");
         // A rename moves every journal row of the old name to the new one. refuseUsed has first
-        // made sure that only the opening row stands there.
+        // made sure that only opening rows stand there, and refuseForeignRows that no movement
+        // stands under the new name. An opening row left under the new name belongs to no account
+        // and would count beside the account's own, so it is dropped.
         if (before != d.name) {
             if (before == cashName)
                 throw Refusal(QStringLiteral("系统默认数据，不能修改！"));
             refuseUsed(db, before);
-            db.updateRows(QStringLiteral("jxc_xjyh"), {{QStringLiteral("xj_kmmc"), d.name}},
+            refuseForeignRows(db, d.name);
+            dropOpenings(db, d.name);
+            db.updateRows(journalTable, {{QStringLiteral("xj_kmmc"), d.name}},
                           QStringLiteral("xj_kmmc=?"), {before});
         }
         // typed holds neither yh_sn nor yh_zje, so editing never changes the number or the opening
@@ -155,14 +205,14 @@
         refuseUsed(db, name);
         answers.require(QStringLiteral("您的操作将删除银行账户：%1，确认吗？").arg(name));
         db.execute(QStringLiteral("delete from jxc_yhzh where id=?"), {id});
-        db.execute(QStringLiteral("delete from jxc_xjyh where xj_kmmc=? and xj_dlx=?"),
-                   {name, openingCashKind});
+        dropOpenings(db, name);
         writeLog(session, QStringLiteral("删除银行账户：%1，%2").arg(stored.text(u"yh_sn"), name));
     });
 }
 
-// There is no use check here. The opening amount may change at any time, and writeOpening's
-// recompute carries it into the later balances.
+// There is no use check here. The opening amount may change at any time: writeOpening puts the
+// opening row ahead of the movements, drops further opening rows, and its recompute carries the
+// amount into the balances that follow.
 Outcome setAccountOpening(Session &session, Prompter &prompter, qint64 id, Decimal opening) {
     return runAction(session.db(), prompter, [&](Answers &) {
         const Row stored = load(session.db(), id);
